The pixel graphics tests on the pseudo-terminal start only with cells of 8 x 16 pixels, and the font-change test compares the picture with a loop of its own. Cells that are no whole multiple of the bitmap's 8 x 8 cells are therefore not checked there. The tests should also cover a start on 12 x 16 cells, where a lit cell must fill its terminal cell exactly, and on the smallest cells drawn in pixels, where no bitmap column may vanish. A failed picture comparison should say where the first wrong pixel is, not just how many there are.

The fixture's Open fixes the geometry. It sets a winsize of 25 rows, 80 columns, 640 x 400 pixels, and builds the PixelTerminal from default options, which also mean cells of 8 x 16. A test can choose what is in the input and which GraphicsChoice applies, but it cannot choose the size of a cell. Any test that wants another size has to build it by hand after Open has run.

ALargerFontRedrawsThePictureAtItsScale does exactly that. It fills a second winsize with 1280 x 800, calls ioctl, sets cell_width to 16 and cell_height to 32, and replaces pixels_. It then cannot use Mismatches, because that function has 16 lines a row and 640 columns written into it, so it carries its own double loop with x / 2 and y / 2. Two comparisons that differ only in a factor are one too many.

The larger gap is in what is covered. Both sizes, 8 x 16 and 16 x 32, are whole multiples of the bitmap's 8 x 8 cell, so every lit pixel becomes a solid block. The header of the pixel screen promises more: for other cells the picture is area-weighted in grey levels, each bitmap cell still covers exactly one terminal cell, and no row or column of the bitmap is left out. That promise deserves a check on the pty as well.

I start with the comparison. ShowsPicture takes its factors from the canvas itself: t.width() divided by picture.width and t.height() divided by picture.height. For the usual terminal that is 640 / 640 and 400 / 400, so both factors are 1 and the same pixels are compared as before. For the doubled font it is 1280 / 640 and 800 / 400, so both are 2, and the lookup at x / sx and y / sy is the one the private loop makes now.

Integer division would hide a canvas that does not fit. With 12-pixel cells the width is 960, the quotient is 1, and the lookup would run past the picture's 640 columns. With 6-pixel cells the width is 480 and the quotient is 0, which would then be a divisor. So the function first checks that the factors multiply back to the canvas size, and otherwise fails with the canvas dimensions. Grey pictures need a different expectation anyway, and this makes the limit explicit.

Returning an AssertionResult instead of a count also improves the failure text. Suppose a single pixel at 43,18 is wrong on the 8 x 16 terminal. Today EXPECT_EQ reports that the count is 1 and not 0, which gives no hint where to look. With the new function the message gives one wrong pixel, the first at 43,18, in row 1, column 5. That is the cell where the first test draws its letter M, so the reader knows at once which update went wrong.

The cell in that message has to follow the scale too. On the doubled font the matching pixel is 86,36, and dividing by 16 * sy and 8 * sx gives row 1 and column 5 again. Only the first wrong pixel is recorded while the count goes on, because the total still tells a stray pixel from a missing image. The check itself stays as strict as it is: a single differing pixel fails it.

For the geometry I move the window size and the canvas into one helper, SetFont, which takes a terminal::CellSize. The pty's pixel size and the PixelTerminal's cell size must agree, and keeping them in one place means that a test cannot change one and forget the other. CellSize already exists in the pixel screen's header and defaults to 8 x 16, so I include that header directly and let Open take a cell with that default. Every present call of Open keeps its meaning.

SetFont needs vt_, because PixelTerminal is constructed on it. In Open it therefore runs after the VtScreen is made, which moves the ioctl behind that line. This is harmless, since the front end is created only later in Open, and neither object looks at the pty's size when it is built. The font-change test calls the same helper between its two pumps and still raises SIGWINCH itself, as the front end runs inside the test process.

One point needs care for tests that start on another size. The canvas here answers nothing; the answers lie in the input beforehand, and the present tests supply only the device attributes. At 8 x 16 that cannot show whether the front end learned the size or merely used its default. Rather than rely on how it reads the window at the start, OpenSixel also puts the answer to CSI 16 t into the input, height before width, followed by the device attributes, which end the wait.

For the 12 x 16 case I avoid expecting particular greys. One bitmap pixel is one and a half terminal pixels wide there, so a lone pixel gives a half-covered neighbour whose level depends on rounding. Whole lit cells do not have that problem. Rows 2 and 3, columns 7 to 9, are bitmap pixels 56 to 79 across and 16 to 31 down, and they must become terminal pixels 84 to 119 across and 32 to 63 down, fully white, with everything else in the top 24 rows black.

That expectation is exact because coverage at the edge of a cell is either full or none. According to the header, the full level is 100 percent, which is 0xFFFFFF, and level 0 is black. A picture scaled by a rounded factor, or one that bleeds into the next cell, would fail here, while it would pass at both whole multiples. The bottom row stays out of the count, because a sixel picture never uses the terminal's last row.

The smallest cell, kSmallestPixelCell, is 6 x 8, so eight bitmap columns share six terminal columns. Naive sampling would drop two of them. The test lights column k alone in a cell of its own, for k from 0 to 7, with an empty cell between neighbours. Column 1, for example, covers 0.75 to 1.5 of the terminal's pixels, a quarter of the first and half of the second. Neither rounds to level 0, so requiring some light in each pixel line is safe without naming a grey.

Both new tests first assert that images arrived, so a fall back to characters shows up as that and not as a long list of dark pixels. I keep the constant by name instead of writing 6 x 8 into the loops, so that the canvas follows if the limit moves. I considered a full area-weighting model in the test to predict every grey, but it would repeat the front end's arithmetic, and the two properties above are what a reader of the screen depends on.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frontends/common/picture.hpp"
+#include "frontends/terminal/pixel_screen.hpp"
 #include "frontends/terminal/terminal_frontend.hpp"
 #include "pc/machine.hpp"
 #include "pixel_terminal.hpp"
@@ -28,13 +29,30 @@
   return p[0] << 16 | p[1] << 8 | p[2];
 }
 
-// The canvas's rows of cells [row0, row1) against the picture at 8 x 16.
-int Mismatches(const PixelTerminal& t, const frontends::Image& picture, int row0, int row1) {
-  int wrong = 0;
-  for (int y = row0 * 16; y < row1 * 16; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += t.at(x, y) != PictureAt(picture, x, y);
-  }
-  return wrong;
+// The canvas's rows of cells [row0, row1) against the picture (cells of
+// 8 x 16), at the whole multiple of it that the canvas is; a failure tells
+// the first wrong pixel and its cell.
+::testing::AssertionResult ShowsPicture(const PixelTerminal& t, const frontends::Image& picture,
+                                        int row0, int row1) {
+  const int sx = t.width() / picture.width, sy = t.height() / picture.height;
+  if (sx * picture.width != t.width() || sy * picture.height != t.height()) {
+    return ::testing::AssertionFailure() << "a canvas of " << t.width() << " x " << t.height()
+                                         << " is no whole multiple of the picture";
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = row0 * 16 * sy; y < row1 * 16 * sy; ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.at(x, y) == PictureAt(picture, x / sx, y / sy)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first_x << "," << first_y << " (row "
+         << first_y / (16 * sy) << ", column " << first_x / (8 * sx) << ")";
 }
 
 class PixelsOnPty : public ::testing::Test {
@@ -45,16 +63,34 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // A terminal of 80 x 25 cells of 8 x 16 pixels; typed holds what is in
-  // its input before the front end starts (keys, answers).
+  // Gives the terminal a font of such cells: the window's size in pixels
+  // follows it, and the canvas starts dark.
+  void SetFont(terminal::CellSize cell) {
+    const winsize ws{25, 80, static_cast<unsigned short>(80 * cell.width),
+                     static_cast<unsigned short>(25 * cell.height)};
+    ioctl(master_, TIOCSWINSZ, &ws);
+    PixelTerminal::Options o;  // answers nothing: the input holds them already
+    o.cell_width = cell.width;
+    o.cell_height = cell.height;
+    pixels_ = std::make_unique<PixelTerminal>(*vt_, o);
+  }
+
+  // A sixel terminal of such cells, its answers in the input: the size of a
+  // cell (CSI 16 t), then the device attributes.
+  void OpenSixel(terminal::CellSize cell) {
+    Open("\x1b[6;" + std::to_string(cell.height) + ";" + std::to_string(cell.width) +
+             "t\x1b[?62;4c",
+         terminal::GraphicsChoice::kAuto, cell);
+  }
+
+  // A terminal of 80 x 25 cells, 8 x 16 pixels each by default; typed holds
+  // what is in its input before the front end starts (keys, answers).
   void Open(const std::string& typed,
-            terminal::GraphicsChoice graphics = terminal::GraphicsChoice::kAuto) {
+            terminal::GraphicsChoice graphics = terminal::GraphicsChoice::kAuto,
+            terminal::CellSize cell = {}) {
     OpenUtf8Pty(25, 80, master_, slave_);
-    winsize ws{25, 80, 640, 400};
-    ioctl(master_, TIOCSWINSZ, &ws);
     vt_ = std::make_unique<VtScreen>(25, 80, [](std::string_view) {});
-    PixelTerminal::Options o;  // answers nothing: the input holds them already
-    pixels_ = std::make_unique<PixelTerminal>(*vt_, o);
+    SetFont(cell);
     ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     fe_ = std::make_unique<terminal::TerminalFrontEnd>(terminal::TerminalConfig{
         slave_, slave_, "xterm-256color", terminal::Charset::kLocale, graphics});
@@ -97,7 +133,7 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{"x"});
   EXPECT_TRUE(pixels_->faults().empty()) << pixels_->faults().front();
   ASSERT_FALSE(pixels_->images().empty()) << vt_->Dump();
-  EXPECT_EQ(Mismatches(*pixels_, frontends::RenderScreen(m_.video), 0, 24), 0);
+  EXPECT_TRUE(ShowsPicture(*pixels_, frontends::RenderScreen(m_.video), 0, 24));
   // The cells under the picture hold no characters.
   EXPECT_EQ(vt_->Row(0), std::string(80, ' '));
 
@@ -108,7 +144,7 @@
   ASSERT_EQ(pixels_->images().size(), images + 1);
   EXPECT_EQ(pixels_->images().back().row, 1);
   EXPECT_EQ(pixels_->images().back().col, 5);
-  EXPECT_EQ(Mismatches(*pixels_, frontends::RenderScreen(m_.video), 0, 24), 0);
+  EXPECT_TRUE(ShowsPicture(*pixels_, frontends::RenderScreen(m_.video), 0, 24));
 
   // A text screen: the text, and no pixel of the picture left.
   m_.video.SetMode(0);
@@ -125,20 +161,10 @@
   Pump();
   ASSERT_FALSE(pixels_->images().empty());
   // The font doubled: the same 80 x 25 cells in a window twice as large.
-  winsize ws{25, 80, 1280, 800};
-  ioctl(master_, TIOCSWINSZ, &ws);
-  PixelTerminal::Options o;
-  o.cell_width = 16;
-  o.cell_height = 32;
-  pixels_ = std::make_unique<PixelTerminal>(*vt_, o);
+  SetFont({16, 32});
   raise(SIGWINCH);
   Pump();
-  const frontends::Image picture = frontends::RenderScreen(m_.video);
-  int wrong = 0;
-  for (int y = 0; y < 24 * 32; ++y) {
-    for (int x = 0; x < 1280; ++x) wrong += pixels_->at(x, y) != PictureAt(picture, x / 2, y / 2);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(*pixels_, frontends::RenderScreen(m_.video), 0, 24));
 }
 
 TEST_F(PixelsOnPty, AChosenCharacterStyleAsksNothingAndDrawsCharacters) {
@@ -166,6 +192,49 @@
   ASSERT_GT(poll(&p, 1, 2000), 0);
   Pump();
   EXPECT_EQ(Keys(), std::vector<std::string>{"y"});
+}
+
+// A pixel of the bitmap is one and a half of the terminal's across: lit
+// cells still fill their own cells to the edges, and no others.
+TEST_F(PixelsOnPty, CellsOfNoWholeMultipleAreFilledToTheirEdges) {
+  OpenSixel({12, 16});
+  m_.video.SetMode(2);
+  // The cells of rows 2 and 3, columns 7 to 9.
+  for (int y = 2 * 8; y < 4 * 8; ++y) {
+    for (int x = 7 * 8; x < 10 * 8; ++x) m_.video.SetPixel(x, y, true);
+  }
+  Pump();
+  ASSERT_FALSE(pixels_->images().empty()) << vt_->Dump();
+  int wrong = 0;
+  for (int y = 0; y < 24 * 16; ++y) {
+    for (int x = 0; x < 80 * 12; ++x) {
+      const bool lit = y / 16 >= 2 && y / 16 < 4 && x / 12 >= 7 && x / 12 < 10;
+      wrong += pixels_->at(x, y) != (lit ? 0xFFFFFF : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Fewer columns in a cell than the bitmap has there: none is left out.
+TEST_F(PixelsOnPty, TheSmallestCellsKeepEachColumnOfTheBitmap) {
+  const terminal::CellSize cell = terminal::kSmallestPixelCell;
+  OpenSixel(cell);
+  m_.video.SetMode(2);
+  // Column k of a cell lit alone, in the cell (5, 10 + 2 * k).
+  for (int k = 0; k < 8; ++k) {
+    for (int y = 5 * 8; y < 6 * 8; ++y) m_.video.SetPixel((10 + 2 * k) * 8 + k, y, true);
+  }
+  Pump();
+  ASSERT_FALSE(pixels_->images().empty()) << vt_->Dump();
+  for (int k = 0; k < 8; ++k) {
+    for (int y = 5 * cell.height; y < 6 * cell.height; ++y) {
+      bool lit = false;
+      for (int x = 0; x < cell.width; ++x) {
+        lit = lit || pixels_->at((10 + 2 * k) * cell.width + x, y) != 0;
+      }
+      EXPECT_TRUE(lit) << "column " << k << " in line " << y;
+    }
+  }
 }
 
 // The real program's title on a terminal that answers as a VT340 with a
